When a soak run is stopped because the program hangs, its seed is lost, because the seed is printed only together with the figures at the end. Even a finished report does not give the command that started the run. Please have the soak state, before the links start, the full command that repeats the run with the same seed and settings, so that a failed or hung run can be tried again from its log.

The seed comes from `--seed` or, when that is not given, from `std::random_device`. The comment above it says that it is printed with the figures, so it appears only in a run that reaches its report. The `Watchdog` class ends the process when the GUI thread stops making progress. A run that ends this way probably never gets to its figures, and a seed drawn from `std::random_device` is then gone. A hang is the failure where repeating the same draws helps most.

The seed alone is also not enough. The header comment lists `--seconds`, `--link`, `--fault`, `--lost-connect` and `--no-timing-limits`, and each of them changes what a run does or how it is judged. I therefore write the whole command from the parsed `Options` in a helper, `repeatCommand`, and print it as soon as the seed is known. Having the watchdog print it would cover hangs only, and adding it to the closing report would miss them. Echoing `argv` would be shorter, but it would leave out a drawn seed and any setting that was left at its default. With the settings written out, the line still means the same if a default changes later.

Two details need care. Standard output is usually buffered when it goes to a file or a pipe, and a process that is ended abruptly may not flush it, so I call `std::fflush(stdout)` right after the line. The environment variable `VXIO_SERIAL_DRAIN` also belongs to the run, because it alters how late serial answers are handled. When it is set, it goes in front of the command in the usual shell form. The program path and that value are copied without shell quoting, so a path with spaces has to be quoted by hand.

Take `./vx_soak --seconds 60 --link serial --seed 7 --lost-connect 3`. At present nothing is printed at the point where the seed is chosen. With the helper, the output there is `soak: repeat with: ./vx_soak --seconds 60 --link serial --seed 7 --lost-connect 3`. If `--seed` is left out and the generator is seeded with, say, 3141592653, a hang loses that number today, while the new line ends in `--seed 3141592653 --lost-connect 3` before any link starts. The same seed repeats the random draws but not the exact timing, so a failure that depends on timing may need several tries.

The helper picks the link word from the number of links: one link is named by its kind, two are `serial`, and anything else is `all`. That relies on `parse()` producing no other lists, so a new `--link` word would have to be added here as well. A check should feed the printed command back in and expect the same line again, once for each link word, and with and without `--fault` and `--no-timing-limits`. The header comment describes the output, so it has to mention the new first line.

@@ -1,6 +1,7 @@
 // Soak: the panel's session, refresh and logging run offscreen against the simulator for a while, with
 // the simulator's faults switched at random and the connection dropped and made again, and the program
-// is checked as it goes. Prints its figures and one closing line; exits 1 when a check failed.
+// is checked as it goes. Prints the command that repeats the run, then its figures and one closing line;
+// exits 1 when a check failed.
 //
 //   vx_soak [--seconds N] [--link tcp|rtu|ascii|serial|all] [--fault NAME] [--seed N] [--lost-connect N]
 //           [--no-timing-limits]
@@ -106,6 +107,30 @@
     return o;
 }
 
+// The command that starts the same run again, with the settings written out even where they are the
+// defaults. parse() leaves one link, the two serial ones or all three, so the number of links is
+// enough to find the word for --link.
+std::string repeatCommand(const char* program, const Options& options, unsigned seed) {
+    const char* link = "all";
+    if (options.links.size() == 2)
+        link = "serial";
+    else if (options.links.size() == 1)
+        link = options.links[0] == Link::Tcp ? "tcp" : options.links[0] == Link::SerialRtu ? "rtu" : "ascii";
+
+    std::string command;
+    // This variable changes how late serial answers are handled, so it is part of the run too.
+    if (const char* drain = std::getenv("VXIO_SERIAL_DRAIN"))
+        command += std::string("VXIO_SERIAL_DRAIN=") + drain + " ";
+    command += program;
+    command += " --seconds " + std::to_string(options.seconds) + " --link " + link;
+    if (options.onlyFault)
+        command += std::string(" --fault ") + faultName(*options.onlyFault);
+    command += " --seed " + std::to_string(seed) + " --lost-connect " + std::to_string(options.lostConnect);
+    if (!options.timingLimits)
+        command += " --no-timing-limits";
+    return command;
+}
+
 // Ends the process when the GUI thread stops making progress: a hang is a failure, not a stuck run.
 class Watchdog {
   public:
@@ -189,8 +214,12 @@
     QApplication app(argc, argv);
     CLanguage::set(CLanguage::kEnglish);
 
-    // The seed is printed with the figures, so a run's random draws can be repeated with --seed.
+    // The seed is printed here and again with the figures, so a run's random draws can be repeated
+    // with --seed.
     const unsigned seed = options.seedGiven ? options.seed : std::random_device{}();
+    std::printf("soak: repeat with: %s\n", repeatCommand(argv[0], options, seed).c_str());
+    // Pushed out now, because a run that hangs is ended without flushing the streams.
+    std::fflush(stdout);
     std::mt19937 random(seed);
     SoakFigures figures;
     // Answers No to each message, counts it and keeps the first five texts for the report. The
